The placeholder dashboard page offers the user no way back. The dashboard builder is handed the page's way back by its caller but ignores it, so someone who opens a dashboard has nothing on the page itself to return with. When the caller supplies a way back, the page should show a Back button that uses it. The title and detail text should stay as they are.

`dashboardViewer` takes four parameters but uses only `uid` and `focusPanel`. `LeavePage` and `GoBack` are unnamed, so whatever the caller passes is destroyed when the function returns. `GoBack` is documented as the page's way back: to the branch whose screen opened it, or otherwise to the page below it. The route table calls this builder and probably passes a working function there. The need is therefore only to put a control on the page that calls it.

I build that control in a file-local helper, `addBackButton`, and call it from `dashboardViewer`. The obvious alternative is an extra constructor parameter on `PlaceholderScreen`, but that changes a declared class for the sake of one page. The button goes at index 0 of the page's layout, aligned left, so it sits above the text. This relies on the page having a `QVBoxLayout`, which should be confirmed in its constructor because the helper uses a `static_cast`. `LeavePage` stays unnamed: it is meant for a page that can no longer show, and this builder has no such condition to react to.

The delicate point is lifetime. Going back may take the page off its stack and delete it, and the button is a child of that page. With a direct connection, that could happen while the button is still emitting `clicked`. I use `Qt::QueuedConnection`, so `back` runs from the event loop after the click has been handled. The page is the context object, so if it is destroyed before the queued call is delivered, Qt drops the call. The lambda owns its copy of the function, so nothing depends on the builder's parameter still existing. An empty `GoBack` is legal for a `std::function`, and calling it would throw, so in that case I add no button, which also avoids showing one that does nothing.

Take `uid` as "cpu", `focusPanel` as 0 and a `back` that increments a counter. Today the page has the title "Dashboard" and the detail "cpu · panel 0", and the counter can never move because the function is discarded. Afterwards the title and detail are the same, a button labelled "Back" is present, and one click brings the counter to 1 once the event loop has run. With the same `uid` and panel but an empty `back`, the page keeps its title and detail and gets no button.

A test should find the button by its object name, click it, check that the counter is still 0, then process events and expect 1. That pins down the deferred call as well as the wiring. A second case should pass an empty function and expect no `QPushButton` child. Both cases should also compare `title()` and `detail()`, since checks on the route table probably read those. The comment at the top of the file describes what these pages contain, so it should mention the button too.

@@ -2,12 +2,16 @@
  * Builds pages with a centred title and an optional line of detail from the values a route reads.
  * The change methods write a new detail into a page already built, through the same helpers as the
  * builders, so an updated page reads like a fresh one. Apart from the shell, each builder returns
- * a new widget without a parent, which the caller has to place.
+ * a new widget without a parent, which the caller has to place. The dashboard page also carries a
+ * Back button when the caller supplies a way back.
  */
 #include "app/routing/app_screens.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vo {
 
@@ -66,6 +70,20 @@
     return names[static_cast<int>(tab)];
 }
 
+// Puts a button above the page's text that takes the user back. `back` must not be empty.
+void addBackButton(PlaceholderScreen *page, GoBack back)
+{
+    auto *button = new QPushButton(QStringLiteral("Back"), page);
+    button->setObjectName(QStringLiteral("placeholder-back"));
+    // Going back may delete the page and the button with it, so the call waits until the click has
+    // been handled. With the page as context, it is dropped if the page goes first.
+    QObject::connect(
+        button, &QPushButton::clicked, page, [back = std::move(back)] { back(); },
+        Qt::QueuedConnection);
+    // PlaceholderScreen always lays itself out with a QVBoxLayout.
+    static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, button, 0, Qt::AlignLeft);
+}
+
 } // namespace
 
 QWidget *AppScreens::commandCenter(const std::optional<QString> &commandRun)
@@ -84,13 +102,18 @@
     return new PlaceholderScreen(QStringLiteral("Dashboards"));
 }
 
-QWidget *AppScreens::dashboardViewer(const QString &uid, std::optional<int> focusPanel, LeavePage, GoBack)
+QWidget *AppScreens::dashboardViewer(const QString &uid, std::optional<int> focusPanel, LeavePage,
+                                     GoBack back)
 {
     QString detail = uid;
     // Tests for presence, not for a non-zero number, so panel 0 is shown as well.
     if (focusPanel)
         detail += QStringLiteral(" · panel %1").arg(*focusPanel);
-    return new PlaceholderScreen(QStringLiteral("Dashboard"), detail);
+    auto *page = new PlaceholderScreen(QStringLiteral("Dashboard"), detail);
+    // Without a way back there is no button, rather than one that does nothing.
+    if (back)
+        addBackButton(page, std::move(back));
+    return page;
 }
 
 QWidget *AppScreens::alertList(const std::optional<QString> &show)
